When a merge is refused, the message often shows only the first sign of the trouble, so the user mends one thing, tries again and meets the next. A part given twice hides the parts still missing. Files from two runs are named without saying which run most files belong to. Long stretches of missing parts are spelled out one by one. An incomplete part names a class but no piece, even where classes are split. A wrong "classes" row is named without what is wrong in it. Please have these refusals say enough to act on at once, keeping the present wording and adding to it; short lists of missing parts stay as they are, and what is accepted must not change.

The error string is all that a user gets from a failed merge: the application passes it from both `ReadPartFile` and `MergeParts` straight to its bad-input exit. So the value of a refusal lies in whether it tells the user what to run again or which file to leave out. Several of the present messages stop one step short of that, although the facts they leave out are already at hand.

The clearest case is the repeated part. The loop in `MergeParts` returns as soon as a slot in `byRes` is taken, with a message that names the part and the two files. The list of missing parts is only made after the loop, so it is never reached. Yet giving one file twice in place of another is the likeliest way to get a repeat, and then the missing part is exactly what the user needs to know.

Take four files a, b, c and d that hold parts 0/4, 1/4, 1/4 and 3/4 of one order. Today the error is "c: part 1/4 again (also b)". The user drops c, runs the merge again and only then reads "parts missing: 2/4". With the change the first error reads "c: part 1/4 again (also b); parts missing: 2/4". If no residue is missing, the addition is empty, and the message says by its silence that c is merely one file too many.

To get there I could let the loop run on past a repeat and report it at the end. That would change which fault wins when a later file is also of another order or another MOD, because today the first fault in the order given is reported. I prefer to keep the loop as it is and work out the missing residues from `parts` on their own, in a helper `MissingParts` that both the repeat and the final check call. The helper counts only files with the order and MOD of the first one, so a stray later in the list cannot fill a gap by accident.

`MissingParts` adds the MOD itself to the residues held as an end mark, sorts them, and walks the gaps between neighbours. A repeated residue makes no gap, since the next expected residue is then already one past it. When the loop has finished without a fault, every file shares one order and MOD and no residue comes twice, so an empty result means the same as every slot of `byRes` being filled. The code below that follows the pointers in `byRes` therefore stays safe.

Walking gaps also makes the list of missing parts easy to shorten. At present each missing residue is written out: with only part 0/64 given, the message holds 63 entries from 1/64 to 63/64. The new text is "parts missing: 1/64 to 63/64". Orders 9 and 10 cut every class into 64 and 1024 pieces, so a MOD of that size is a natural choice there, and a run with most parts still outstanding should not fill the screen.

I do not want to fold short lists, because "1/4, 2/4, 3/4" is easy to read, and anyone who matches on that text today should still find it. So a run of up to eight neighbouring residues is written one by one exactly as now, with the same separator, and only a longer run becomes "FROM to TO". The limit applies to each run and not to the whole list, so scattered gaps remain a plain list. The example in the comment, parts 1/4 and 3/4 given, still yields "0/4, 2/4".

The two messages about files of different runs have another weakness. They compare each file with the first one, so when the first is the stray, the error opens with the path of a perfectly good file. Suppose a is a part of order 7 and b, c and d are of order 8. The present error is "b: a part of order 8, a is of order 7", which invites the user to remove b. The new one goes on with " (order and MOD of a: 1 of 4 files, of b: 3)", and the odd one out is plain.

I could instead pick the majority and blame the minority outright, but a tie has no answer, and it would change which path opens the message. Counts leave the judgement to the user and work for both the order and the MOD message. A file counts for a side when both its order and its MOD agree, because both are needed to belong to one run. With two files the counts would always be one and one, so nothing is added then.

In `ReadPartFile`, the message for an incomplete part names the class of the first missing unit. Where a class is a single unit, as it is up to order 8, that says everything. At order 9 the same class number stands for 64 units, so "class 12 first" does not locate the gap. The message now goes on with ", piece 3 of 64" inside the parentheses when the unit's `Pieces` is above 1. The piece is the number the unit itself carries, which starts from 0. For single-piece classes the message stays as it is.

The message about "classes" finds the first row that differs and names its class, but not the difference. If a header has lost the row of class 2, so that the row of class 3 stands in its place, the present text ends "(from the row of class 2)". The new text continues with ": \"index\" is 3, its units make 2", which shows at once that a row has gone rather than that a count is off. The comparison runs over the members of the made row in their order, so the first one that differs is named with both values.

Some shapes of that fault have no pair of members to compare. "classes" may be absent or not a list, in which case the message shows what it is, cut to 40 characters. The rows may match as far as they go and differ only in number, and then both counts are given; this covers too many rows as well as too few. A row may be something other than an object, or lack a member. Last, every made member may agree while the rows are still unequal: the file's row then has an extra member, or has them in another order, which `ordered_json` probably treats as a difference. One closing sentence covers both.

None of this touches the conditions that decide a refusal. Every new piece of text is built on a path that already returns false, and the merge still succeeds for the same sets of files. In particular, a single file still merges exactly when its MOD is 1, which the fuzz target checks: with residue 0 of MOD 1 there is no gap, and with any larger MOD there is at least one. The existing wording also stays in front of each addition, apart from the folded long runs and the piece, which stands inside the parentheses.

Tests should pin down the repeat with and without a missing part, the counts for three or more files and their absence for two, and a gap of eight residues against one of nine, since that is where the folding starts. For the rows, a changed member, a dropped row in the middle, a dropped last row and an extra row each take a different path or give different values. It still has to be checked whether any existing test compares the repeat or the "classes" message as a whole string rather than by a fragment, since those two grow even for small inputs.

@@ -11,6 +11,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The longest run of neighbouring residues that a message writes out one by one.
+constexpr int kListedRun = 8;
+
+// Adds the residues from..to of MOD `mod` to a list of parts: "3/64, 4/64" for a run of up to
+// kListedRun of them, "3/64 to 40/64" for a longer one.
+void AddResidues(int from, int to, int mod, std::string& list) {
+  if (to - from >= kListedRun) {
+    list += (list.empty() ? "" : ", ") + PartText({from, mod}) + " to " + PartText({to, mod});
+    return;
+  }
+  for (int res = from; res <= to; ++res) {
+    list += (list.empty() ? "" : ", ") + PartText({res, mod});
+  }
+}
 
 // Line 1 of a part file: the census object of the part, with "part" and
 // the number of unit lines that follow.
@@ -58,6 +73,72 @@
     return false;
   }
   return true;
+}
+
+// The piece of a unit, to go after its class in a message; empty where a class is one unit and
+// its number says all.
+std::string PieceText(const TCensusUnit& unit) {
+  if (unit.Pieces == 1) return "";
+  return ", piece " + std::to_string(unit.Piece) + " of " + std::to_string(unit.Pieces);
+}
+
+// What is wrong in "classes", given as `given` where the units make `want`: `row` is the first
+// row that differs, or the number of rows of the shorter list when all of those agree.
+std::string RowDifference(const json& given, const json& want, std::size_t row) {
+  if (!given.is_array()) return "it is " + given.dump().substr(0, 40) + ", not a list of rows";
+  if (row >= given.size() || row >= want.size()) {
+    return "rows in the file: " + std::to_string(given.size()) +
+           ", made by its units: " + std::to_string(want.size());
+  }
+  const json& held = given[row];
+  if (!held.is_object()) return "the row is " + held.dump().substr(0, 40) + ", not an object";
+  for (const auto& [key, value] : want[row].items()) {
+    if (!held.contains(key)) return "the row has no \"" + key + "\"";
+    if (held[key] == value) continue;
+    return "\"" + key + "\" is " + held[key].dump().substr(0, 40) + ", its units make " +
+           value.dump();
+  }
+  return "the row has members its units do not make, or has them in another order";
+}
+
+// Whether two files can be parts of one run.
+bool SameRun(const TPartFile& a, const TPartFile& b) {
+  return a.Order == b.Order && a.Part.Mod == b.Part.Mod;
+}
+
+// For a message on two files of different runs: how many of all the files go with each, since the
+// few are probably the ones given by mistake. Empty for two files, where the counts tell nothing.
+std::string RunCounts(const std::vector<TPartFile>& parts, const TPartFile& a,
+                      const TPartFile& b) {
+  if (parts.size() < 3) return "";
+  const auto count = [&parts](const TPartFile& of) {
+    return std::to_string(
+        std::count_if(parts.begin(), parts.end(),
+                      [&of](const TPartFile& part) { return SameRun(part, of); }));
+  };
+  return " (order and MOD of " + a.Path + ": " + count(a) + " of " +
+         std::to_string(parts.size()) + " files, of " + b.Path + ": " + count(b) + ")";
+}
+
+// The parts that the run of the first file still lacks, as a list for a message; empty when it
+// lacks none. Files of other runs do not count. There must be at least one file.
+std::string MissingParts(const std::vector<TPartFile>& parts) {
+  const TPartFile& first = parts.front();
+  const int mod = first.Part.Mod;
+  std::vector<int> held;
+  for (const TPartFile& part : parts) {
+    if (SameRun(part, first)) held.push_back(part.Part.Res);
+  }
+  // MOD itself is no residue: it ends the gap after the last one held.
+  held.push_back(mod);
+  std::sort(held.begin(), held.end());
+  std::string list;
+  int next = 0;  // the least residue not yet accounted for
+  for (int res : held) {
+    if (next < res) AddResidues(next, res - 1, mod, list);
+    next = res + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,7 +173,8 @@
     // expected and 9 held the part lacks 3.
     error = path + ": part " + PartText(part.Part) + " lacks " +
             std::to_string(expected - file.Units.size()) + " of its units (class " +
-            std::to_string(firstMissing->Class) + " first): an unfinished part";
+            std::to_string(firstMissing->Class) + " first" + PieceText(*firstMissing) +
+            "): an unfinished part";
     return false;
   }
   if (file.Header["units"].get<std::uint64_t>() != file.Units.size()) {
@@ -138,7 +220,8 @@
       ++row;
     }
     error = path + ":1: \"classes\" is not what its units make (from the row of class " +
-            (row < want.size() ? want[row]["index"].dump() : "past " + std::to_string(row)) + ")";
+            (row < want.size() ? want[row]["index"].dump() : "past " + std::to_string(row)) +
+            "): " + RowDifference(given, want, row);
     return false;
   }
   // Moved only now, since the checks above still read file.Units; a part that fails holds its
@@ -162,30 +245,28 @@
   for (const TPartFile& part : parts) {
     if (part.Order != first.Order) {
       error = part.Path + ": a part of order " + std::to_string(part.Order) + ", " + first.Path +
-              " is of order " + std::to_string(first.Order);
+              " is of order " + std::to_string(first.Order) + RunCounts(parts, first, part);
       return false;
     }
     if (part.Part.Mod != first.Part.Mod) {
       error = part.Path + ": part " + PartText(part.Part) + ", " + first.Path + " is part " +
-              PartText(first.Part) + ": not parts of one run";
+              PartText(first.Part) + ": not parts of one run" + RunCounts(parts, first, part);
       return false;
     }
     const TPartFile*& slot = byRes[static_cast<std::size_t>(part.Part.Res)];
     if (slot != nullptr) {
-      error = part.Path + ": part " + PartText(part.Part) + " again (also " + slot->Path + ")";
+      // A file given twice often stands in the place of another: the parts missing are told too.
+      const std::string missing = MissingParts(parts);
+      error = part.Path + ": part " + PartText(part.Part) + " again (also " + slot->Path + ")" +
+              (missing.empty() ? "" : "; parts missing: " + missing);
       return false;
     }
     slot = &part;
   }
   // All gaps are gathered into one message: with parts 1/4 and 3/4 given, it reads "parts missing:
-  // 0/4, 2/4".
-  std::string missing;
-  for (std::size_t res = 0; res < byRes.size(); ++res) {
-    if (byRes[res] == nullptr) {
-      missing += (missing.empty() ? "" : ", ") + std::to_string(res) + "/" +
-                 std::to_string(first.Part.Mod);
-    }
-  }
+  // 0/4, 2/4". When there is none, every slot of byRes is filled: the files are all of one run
+  // here, each residue once.
+  const std::string missing = MissingParts(parts);
   if (!missing.empty()) {
     error = "parts missing: " + missing;
     return false;
